The rate calculation describes a component's slot in the selection by hand in four places: main rate, limit, plus rate, and once more in FillSelected. Each place has its own statement order and bare slot numbers, and the rule that settles main rate against limit is buried among those assignments. A new field or a corrected rule can easily reach one place and miss another. Rework this so that a slot's unit, rate and sign are written in one way throughout, and the limit rule can be read by itself. Amounts, units, signs, the chosen component and returned values must stay exactly as they are.

A slot of TSelected carries five things: the basis, the amount, the unit name, the rate times the multiplier, and the sign. Three of them, namely UnitName, RateX and Sign, come straight from a rate, its sign and the multiplier. The present code works those three out separately for the main rate, for the limit, for the plus rate, and again in the loop of FillSelected.

The four versions agree on the essentials but not in form. CalcMainAndLimit writes the sign of slot 0 before its unit name and the sign of slot 1 after its amount. CalcPlus writes the sign first, then computes the amount, then writes the unit name and RateX. FillSelected has a third order. To know that the three fields mean the same thing everywhere, I have to compare four groups of assignments field by field, and anyone who adds a field to the breakdown has to find all four.

The limit rule has a related problem. It is one condition with two branches, written with d, q and f, and it stands between the limit amount and the assignments of slot 1. When it holds, q is overwritten with f, so q means the main amount at the top of the function and the amount that counts at the bottom. That is correct, but it makes the one real decision in CalcMainAndLimit harder to check than it needs to be.

I put the common part into a helper, describeSlot, which takes the selection, the slot, the rate, the sign and the multiplier, and sets UnitName, RateX and Sign. All four places call it. It leaves the basis and the amount alone on purpose. CalcMainAndLimit stores its amounts before the multiplier, while CalcPlus and FillSelected store them after it, and FillSelected reads the basis from the selection instead of writing it. A helper that covered those too would need switches for each caller, and the differences would be harder to see than they are now.

The "нет" unit name also stays outside the helper, because its condition differs by caller. In CalcMainAndLimit the main slot gets it when the multiplier times the rate is zero, and RateX and Sign are still written. In FillSelected a rate that is not positive sets the unit name and nothing else. The limit and plus slots in the Calc functions take their sign's name even when the multiplier is 0. One shared rule would change at least one of these results.

For the main slot I therefore call describeSlot first and then replace the unit name with kNoUnit when RateX of that slot equals 0. RateX holds the same product that the present condition computes a second time, and testing it for equality with 0 is the exact negation of the present test. A main rate of 0, or a multiplier of 0, still gives "нет", and a negative multiplier with a non-zero rate still gives the sign's name.

The limit rule moves into limitReplacesMain, which returns a bool and has no side effects. An upper bound compares the plain amounts, main greater than limit. A lower bound compares both amounts after the multiplier. I keep that asymmetry, because the header of these functions states it as the contract. The comparisons remain strict, so equal amounts leave the main component in place. The comment about refunds moves along with the lower-bound comparison it explains.

With the rule separate, CalcMainAndLimit reads in order: compute and store the main slot, return if the item has no limit, compute and store the limit slot, then decide. The names mainAmount and limitAmount replace q and f, and neither is reassigned. The early return without a limit also fits the comment above the function, which says that slot 1 keeps its old content in that case: nothing after the return touches that slot.

Take a lower limit with a main amount of 200, a limit amount of 150 and a multiplier of -1. Today d * q is -200 and d * f is -150, so the condition holds, Component becomes 1, q becomes 150 and the result is -150. In the new form limitReplacesMain compares -200 with -150 and answers true, Component becomes 1 and the function returns -1 times 150, again -150. Amount[0] is 200 and Amount[1] is 150 in both versions, since both are stored before the multiplier.

For the descriptive fields, take a plus rate of 5 with a multiplier of 2. Today CalcPlus sets RateX[2] to 10 and takes UnitName[2] and Sign[2] from PlusSign, and describeSlot writes the same three values into kPlusSlot. If the plus flag is off, the block is skipped as before and Amount[2] is still written as the multiplier times 0, so no amount of an earlier item remains.

FillSelected needs the most care over order. It must first put the item's own sign into the slot and only then let ReadRateSign overwrite it from the open table. describeSlot runs before that call, so the order holds, and I reword the comment there to say that the item's sign has already been set. The amount is still computed from the item's sign and not from the one just read. Whether those two should agree is a separate question about results, and I do not want to settle it inside a restructuring.

I also name the slots kMainSlot, kLimitSlot and kPlusSlot. The table in FillSelected benefits most, because the main slot appears there twice, for nfBase and for nfVariant, and the name shows that this is deliberate. Component remains a plain int set to 0 or 1. I considered going further and bundling rate, sign and slot into one structure passed to every function, but that would also change the signature of componentAmount and touch far more of the calculation without removing any more repetition.

The public functions keep their signatures, so callers are unaffected. The goods payments code calls CalcItem with a factor for each payment kind and FillSelected with a multiplier, and the tests call all of these functions directly, including with multipliers of 0 and 2. Both new helpers sit in the unnamed namespace, so the header does not have to change.

The existing tests should pass unchanged, and that is the main check on this work. If I strengthen them, I would pin the places where a careless merge would show: a main rate of 0 with a limit, where slot 0 reads "нет" and slot 1 keeps the limit sign's name; a multiplier of 0, where the limit slot is still described; equal main and limit amounts, where Component stays 0; and FillSelected with a zero rate, where RateX and Sign keep their earlier values.

@@ -3,7 +3,8 @@
  * basis times its rate, taken as a percentage or converted from the sign's currency, and the
  * results go into slots of the selection: 0 for the main rate, 1 for the limit, 2 for the plus
  * rate. CalcItem works from bases passed in and settles main rate against limit; FillSelected
- * works from the bases the selection already holds and makes no such comparison.
+ * works from the bases the selection already holds and makes no such comparison. Both write the
+ * unit, rate and sign of a slot through describeSlot.
  */
 #include "refdata/tariff/RateCalc.h"
 
@@ -27,6 +28,27 @@
 
 const QString kNoUnit = u"нет"_s;
 constexpr int kSignTable = 2;
+
+// The slots of a selection.
+constexpr size_t kMainSlot = 0;
+constexpr size_t kLimitSlot = 1;
+constexpr size_t kPlusSlot = 2;
+
+// What a slot tells of its rate: the unit, the rate times the multiplier and the sign. The basis and
+// the amount are left to the caller, and so is a unit name of "нет".
+void describeSlot(TSelected& selected, size_t slot, double rate, const TRateSign& sign, double multiplier) {
+    selected.UnitName[slot] = sign.Name;
+    selected.RateX[slot] = multiplier * rate;
+    selected.Sign[slot] = sign;
+}
+
+// Whether the limit counts instead of the main rate; both amounts are those before the multiplier.
+bool limitReplacesMain(const TBaseItem& item, double mainAmount, double limitAmount, double multiplier) {
+    if (item.LimitIsUpper)
+        return mainAmount > limitAmount;
+    // The multiplier's sign turns the comparison of a lower bound, so that a refund stays bounded too.
+    return multiplier * mainAmount < multiplier * limitAmount;
+}
 
 }  // namespace
 
@@ -52,42 +74,37 @@
 // and slot 1 keeps its old content when the item has no limit.
 double CalcMainAndLimit(const TBaseItem& item, const TPaymentRates& rates, TSelected& selected,
                         double limitBasis, double mainBasis, double multiplier) {
-    const double d = multiplier;
-    double q = componentAmount(item.Rate, item.RateSign, rates, mainBasis);
-    selected.Amount[0] = q;
+    const double mainAmount = componentAmount(item.Rate, item.RateSign, rates, mainBasis);
+    describeSlot(selected, kMainSlot, item.Rate, item.RateSign, multiplier);
+    // A main rate that comes to nothing names no unit.
+    if (selected.RateX[kMainSlot] == 0)
+        selected.UnitName[kMainSlot] = kNoUnit;
+    selected.Basis[kMainSlot] = mainBasis;
+    selected.Amount[kMainSlot] = mainAmount;
     selected.Component = 0;
-    selected.Basis[0] = mainBasis;
-    selected.Sign[0] = item.RateSign;
-    selected.UnitName[0] = d * item.Rate != 0 ? item.RateSign.Name : kNoUnit;
-    selected.RateX[0] = d * item.Rate;
-    if (item.HasLimit()) {
-        const double f = componentAmount(item.LimitRate, item.LimitSign, rates, limitBasis);
-        // The multiplier's sign turns the comparison of a lower bound, so that a refund stays bounded too.
-        if ((!item.LimitIsUpper && d * q < d * f) || (item.LimitIsUpper && q > f)) {
-            selected.Component = 1;
-            q = f;
-        }
-        selected.UnitName[1] = item.LimitSign.Name;
-        selected.RateX[1] = d * item.LimitRate;
-        selected.Amount[1] = f;
-        selected.Basis[1] = limitBasis;
-        selected.Sign[1] = item.LimitSign;
-    }
-    return d * q;
+    if (!item.HasLimit())
+        return multiplier * mainAmount;
+
+    const double limitAmount = componentAmount(item.LimitRate, item.LimitSign, rates, limitBasis);
+    describeSlot(selected, kLimitSlot, item.LimitRate, item.LimitSign, multiplier);
+    selected.Basis[kLimitSlot] = limitBasis;
+    selected.Amount[kLimitSlot] = limitAmount;
+    if (!limitReplacesMain(item, mainAmount, limitAmount, multiplier))
+        return multiplier * mainAmount;
+    selected.Component = 1;
+    return multiplier * limitAmount;
 }
 
 double CalcPlus(const TBaseItem& item, const TPaymentRates& rates, TSelected& selected, double basis,
                 double multiplier) {
     double v = 0;
     if (item.HasPlus()) {
-        selected.Basis[2] = basis;
-        selected.Sign[2] = item.PlusSign;
+        describeSlot(selected, kPlusSlot, item.PlusRate, item.PlusSign, multiplier);
+        selected.Basis[kPlusSlot] = basis;
         v = componentAmount(item.PlusRate, item.PlusSign, rates, basis);
-        selected.UnitName[2] = item.PlusSign.Name;
-        selected.RateX[2] = multiplier * item.PlusRate;
     }
     // Written even without a plus rate, so no amount of an earlier item remains.
-    selected.Amount[2] = multiplier * v;
+    selected.Amount[kPlusSlot] = multiplier * v;
     return multiplier * v;
 }
 
@@ -106,11 +123,11 @@
         double rate;
         const TRateSign* sign;
     };
-    // The first and last entries share slot 0.
-    const Component components[] = {{nfBase, 0, item.Rate, &item.RateSign},
-                                    {nfLimit, 1, item.LimitRate, &item.LimitSign},
-                                    {nfPlus, 2, item.PlusRate, &item.PlusSign},
-                                    {nfVariant, 0, item.Rate, &item.RateSign}};
+    // The first and last entries share the main slot.
+    const Component components[] = {{nfBase, kMainSlot, item.Rate, &item.RateSign},
+                                    {nfLimit, kLimitSlot, item.LimitRate, &item.LimitSign},
+                                    {nfPlus, kPlusSlot, item.PlusRate, &item.PlusSign},
+                                    {nfVariant, kMainSlot, item.Rate, &item.RateSign}};
     TAreaSelection keep;
     TSouz* signs = OpenNsiTable(kSignTable, false);
     for (const Component& c : components) {
@@ -121,10 +138,8 @@
             selected.UnitName[c.index] = kNoUnit;
             continue;
         }
-        selected.UnitName[c.index] = c.sign->Name;
-        selected.RateX[c.index] = multiplier * c.rate;
-        // The book's sign as it reads now; without the book the item's own.
-        selected.Sign[c.index] = *c.sign;
+        describeSlot(selected, c.index, c.rate, *c.sign, multiplier);
+        // The book's sign as it reads now; without the book the item's own, set above, stays.
         if (signs && signs->active())
             ReadRateSign(*signs, c.sign->Code, selected.Sign[c.index]);
         selected.Amount[c.index] =
